A provider runs on its caller's thread and may ask the broker for more while it answers. If it asks, directly or through another provider, for the very thing it is answering, the calls nest without end until the thread's stack runs out and the whole server process dies. Such a request should fail instead. Let up to 64 guarded broker operations nest on one thread, and refuse the next one with a CIMException, CIM_ERR_FAILED, whose text points to the likely cause. Shallower nesting and the wait for running calls at shutdown must work as before.

The guard that getClass takes from _impl->running counts the call as running until the function leaves. That count serves the destructor, which has to wait for calls in flight. Nothing in the guard relates one call to another on the same thread, so the broker cannot tell a fresh request from one that is already inside many others.

This matters because providers run on the caller's thread and LocalServer allows calls from within a provider's operation. A provider whose getInstance asks the local server for the same path comes straight back to itself. Two providers that ask each other do the same with one more step. Each round adds the broker's frames and the provider's frames to one stack, and the end is a stack overflow, which no catch block can handle. One faulty provider then takes down the process, along with the requests of other clients.

Take the getInstance case with values. Today the first call takes its guard, the provider asks again, the second call takes its guard, and so on with no call that ever refuses. With the limit, the thread's counter goes from 0 to 64 over the first 64 calls. The 65th finds nesting equal to maxNesting and throws CIM_ERR_FAILED before it reaches any operation object. If the provider lets the exception pass, the guards unwind and the counter is back at 0. A harmless provider that reads one class while answering takes the counter to 2 and gets the same answer as today.

The guard is the right place for the check, because the operations already take one before they forward and keep it until they return or throw. RunningOperations itself belongs to another file and knows only about draining, so I wrap it rather than change its meaning. CountedOperations offers begin() and drain() under the same names, which lets the Impl member change its type while the statements that call it stay as they are. A separate depth check in each operation would be easy to forget in the next one.

The counter has to be thread_local. A count of all running operations would refuse honest parallel load, since any number of operations may run at once. I also keep one counter per thread rather than one per broker, because the stack belongs to the thread, whichever broker a call goes through. A request that a provider makes from a thread of its own starts at zero there, which is correct because it does not grow the caller's stack.

The order inside Guard needs care. The token is taken first and the limit is checked in the constructor body, before the increment. If the constructor throws, the destructor of Guard does not run, so the counter is not lowered for a call it never counted, while the token member is still released and drain() does not wait for the refused call. Guard cannot be copied, since a copy would lower the counter twice. begin() returns it as a temporary, which C++17 constructs directly in the caller's variable. During shutdown, after draining, RunningOperations hands out empty tokens; the guard accepts them and still counts the nesting, so requests made while providers terminate keep working.

The number 64 is a judgement. Real chains of providers are probably only a few levels deep, so the limit should not touch them, but a chain deeper than 64 that finishes today will now fail. Whether 64 rounds fit on the stack also depends on how much each provider puts there, and that still has to be checked for threads with small stacks. I keep the limit as a constant in this file, because a setting would need a new field in Broker::Settings and nothing calls for one yet.

A test needs no special provider, because a sink also runs on the calling thread while the operation runs. A sink given to enumerateClassNames can call the same operation again: 64 nested calls should succeed and the 65th should throw a CIMException with CIM_ERR_FAILED. After that has unwound, a plain call on the same thread should succeed, which pins down that the counter returns to 0. A second thread that makes a call while the first is 64 deep should not be refused, and destroying the broker after a refusal should not hang.

@@ -2,8 +2,9 @@
  * Implements the broker's LocalServer operations by forwarding each one to an operation object
  * held in a private Impl. Class reads go to ClassOperations over the repository, while instance,
  * association and method calls go to objects that share one Routes. Every forwarded call first
- * takes a guard from RunningOperations and keeps it until it returns, so the destructor can wait
- * for calls in flight before it terminates providers. Construction registers the broker as the
+ * takes a guard and keeps it until it returns. The guard counts the call as running, so the
+ * destructor can wait for calls in flight before it terminates providers, and as nested on its
+ * thread, so that a call too deep is refused. Construction registers the broker as the
  * process's local server, and destruction clears that registration only if it still points here.
  */
 #include "broker/Broker.h"
@@ -16,9 +17,52 @@
 #include "broker/Routes.h"
 #include "broker/RunningOperations.h"
 
+#include <Pegasus/Common/Exception.h>
+
+#include <utility>
+
 namespace cimserver {
 
 using namespace Pegasus;
+
+namespace {
+
+// How many operations may run within one another on one thread. Providers and sinks run on the
+// caller's thread, so one that keeps asking for what it is answering would use up the stack.
+constexpr unsigned maxNesting = 64;
+
+// The operations that this thread is in, whichever broker they belong to.
+thread_local unsigned nesting = 0;
+
+// RunningOperations that also limits how deeply operations nest on a thread.
+class CountedOperations {
+  public:
+    class Guard {
+      public:
+        // Throws before it counts, as the destructor does not run then.
+        explicit Guard(RunningOperations::Token token) : _token(std::move(token)) {
+            if (nesting >= maxNesting)
+                throw CIMException(CIM_ERR_FAILED,
+                                   String("Too many nested requests; a provider may be asking for "
+                                          "what it is answering"));
+            ++nesting;
+        }
+        ~Guard() { --nesting; }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+      private:
+        const RunningOperations::Token _token;
+    };
+
+    Guard begin() const { return Guard(_running.begin()); }
+    void drain() { _running.drain(); }
+
+  private:
+    RunningOperations _running;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so routes exists before the three operation objects that
 // keep a reference to it. Moving routes below them would hand them an unbuilt object. Destruction
@@ -36,7 +80,7 @@
           associations(routes),
           methods(routes) {}
 
-    RunningOperations running;
+    CountedOperations running;
     Routes routes;
     ClassOperations classes;
     InstanceOperations instances;
@@ -62,7 +106,8 @@
 
 CIMClass Broker::getClass(const Context&, const Namespace& nameSpace, const CIMName& className,
                           bool localOnly, const Selection& selection) {
-    // The guard counts this call as running until the function leaves, by return or by exception.
+    // The guard counts this call as running, and as nested on this thread, until the function
+    // leaves, by return or by exception. It throws when the calls are nested too deeply.
     // The context is not used because class reads are answered from the repository alone.
     const auto running = _impl->running.begin();
     return _impl->classes.get(nameSpace, className, localOnly, selection);
